When a start in encoding mode fails part-way, the context is left half converted. The quantisation tables are prepared first, so a later refusal or a lack of memory returns an error although the stream's own tables and selectors are already freed and replaced by scaled standard ones, and the encoder's reciprocal record points to a new block. A caller that then decodes instead would dequantise with the wrong tables. A failed encoding start should leave tables, selectors, record, geometry, blocks and planes as they were after the frame check, with the same result codes as today.

jdl_start_encoding runs a chain of steps, and each step changes the context directly. For DCT frames it calls jdl_prepare_quant, then jdl_setup_output, then jdl_choose_row_writer, and it returns at once if one of them gives a result of 0 or below. Nothing undoes the steps that have already succeeded. The state field is only set at the end, so a failed start still looks like a context that was never started.

The first step does the most damage. jdl_prepare_quant is careful about its own failures: it remembers the old records, count and selectors, and puts them back if jdl_encode_reciprocal_tables fails. Once it succeeds, however, it frees the old records. From then on the stream's tables are gone, and no later step can bring them back.

The program makes this matter. jdl_start branches to jdl_start_encoding when encoding.mode is jdl_mode_encode, and the mode is a plain field that the encoder sets. A caller whose encoding start is refused can set the mode back to jdl_mode_decode and start again. Decoding then probably uses whatever c->quant and c->quant_selector hold, so it would use quality-scaled standard tables on coefficients that were quantised with the stream's tables.

Take a frame with two components, quant_count 2 and selectors 0, 1, 0, 0, started at quality 50 with one table requested. No row feeder takes two components, so jdl_choose_row_writer answers jdl_error_corrupt, which is -3. Under the present lines the context then has quant_count 1 and selectors 0, 0, 0, 0, and the record points to a fresh block. Under the new lines the result is still -3, but quant_count is 2, the selectors are 0, 1, 0, 0, and the record holds the pointers it had before.

The second example is a three-component frame with two tables requested, where memory runs out while the planes are allocated. The result is -1 both now and afterwards. Today the selectors are left as 0, 1, 1, 1, whatever the stream said. With the change, a stream that had 0, 1, 1, 0 keeps exactly that, along with its own records.

The cheapest idea is to move the quantisation step to the end, because it already cleans up after itself. That changes which error wins: a frame with a bad quality and an unsupported component count gives -2 today and would give -3. It would also leave the new geometry, blocks and planes behind after a failure in the tables. I prefer to keep the order of the steps and hold the former contents aside until the last step that can fail has passed.

Another option is to work everything out in local structures and install it at the end. The helpers that the steps use take the context and may read fields that an earlier step has just written, so I would have to prove for each one that it does not. If the steps run on the real context in their present order, that question does not arise. Only the keeping and putting back are new.

For the tables I split the mode 1 body of jdl_prepare_quant into replace_tables, which hands the former tables to its caller, and a short wrapper that drops them on success. The start cannot simply take the tables out of the context and then call jdl_prepare_quant. high_precision_seen compares the selectors with c->quant_count, so with a count of 0 the refusal of 16-bit tables would silently disappear. replace_tables therefore makes its three checks first, in the present order, and calls hold_tables only after make_tables has succeeded.

The reciprocal block needs the same treatment, because jdl_encode_reciprocal_tables frees c->encoding.reciprocal_block when it installs a new one. hold_tables sets that field to null, so the call to jdl_free there does nothing while the former block is held. The record belongs to the encoder and carries its own words, so I keep and restore only the block pointer and the table starts, which are what jdl_encode_reciprocal_tables writes.

Blocks and planes are owned memory, and their layout can differ between a decoding and an encoding set-up. I do not want to free their parts by hand here. exchange_buffers swaps the four fields with a frame_buffers value, so jdl_release_blocks and jdl_release_planes always work on the context, as they are declared to. On success the former buffers go back into the context briefly, are released, and the new ones return. I rely on both functions accepting empty fields, which a first start probably requires already.

The remaining geometry is plain data: the component records, the MCU counts, the band height, the two restart and row counters, the block store, the range limit, the feeder and the MCU builder. former_layout copies those fields. The down-sampler slots are not in it, because jdl_choose_upsamplers returns void and runs only after the last step that can fail, so a failed start never reaches it.

There are some edge cases. A lossless frame skips the tables, so former_tables carries a held flag, and both put_back_tables and drop_tables return at once when it is false. A failure inside replace_tables before hold_tables returns with nothing touched. If the reciprocal block cannot be allocated, put_back_tables frees the new records and restores the former ones, which is the guarantee jdl_prepare_quant gives today. The frame check runs before anything is held, so whatever it decides stays in the context.

There is a cost. If a context already holds blocks or planes, they now stay allocated until the new ones exist, so a repeated start needs memory for both for a short time. On a first start there is probably nothing to hold, and the extra work is a few field copies. I accept this, because releasing first is exactly what makes a failure irreversible. The separate mode 1 operations other than the tables keep their present behaviour when called on their own.

A test should start encoding on a two-component DCT frame with valid quality and record, expect -3, and compare the table values, quant_count, all four selectors and the record's pointers with those read before the call. A second test should use an allocator that refuses the nth request, for each n until the start succeeds, and check after every -1 that tables, geometry, blocks and planes are unchanged. Destroying the context must then balance the allocations and frees. It is also worth decoding after a failed encoding start and comparing the rows with those of an untouched context.

@@ -1,9 +1,11 @@
 // Mode 1 of the start operations: quality-scaled quantisation tables with division and reciprocal
-// tables, encoding geometry, planes, the row feeder, down-samplers and the MCU builder.
+// tables, encoding geometry, planes, the row feeder, down-samplers and the MCU builder. A start that
+// fails puts back what the context held before its first step.
 #include "lib/qvjpeg/encoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lib/qvjpeg/encodingrows.h"
 #include "lib/qvjpeg/kerneloutput.h"
@@ -40,8 +42,8 @@
   return s <= 0 ? 1 : (s >= 256 ? 255 : s);
 }
 
-// New tables with their division tables, made aside from the context's and installed only when the
-// whole preparation has succeeded.
+// New tables with their division tables, made aside from the context's. The tables they replace are
+// held (see former_tables) until nothing that follows can fail.
 struct prepared_tables {
   jdl_quant_table* records = nullptr;
   int count = 0;
@@ -85,6 +87,54 @@
   return jdl_ok;
 }
 
+// The context's quantisation tables, its reciprocal block and what the encoder's record pointed to,
+// held while new ones stand in their place: put back when a later step fails, freed when none does.
+struct former_tables {
+  bool held = false;  // false: the context's tables were never replaced
+  jdl_quant_table* records = nullptr;
+  int count = 0;
+  int selectors[jdl_max_components] = {};
+  uint16_t* reciprocal_block = nullptr;
+  uint16_t* record_block = nullptr;
+  uint16_t* record_starts[jdl_encode_max_tables] = {};
+};
+
+// Takes the tables out of a context that has a reciprocal record; the context is left without any.
+void hold_tables(jdl_context* c, former_tables* former) {
+  former->records = c->quant;
+  former->count = c->quant_count;
+  std::memcpy(former->selectors, c->quant_selector, sizeof former->selectors);
+  former->reciprocal_block = c->encoding.reciprocal_block;
+  const jdl_reciprocal_record* record = c->encoding.reciprocal_record;
+  former->record_block = record->block;
+  for (int t = 0; t < jdl_encode_max_tables; ++t) former->record_starts[t] = record->tables[t].start;
+  former->held = true;
+  c->quant = nullptr;
+  c->quant_count = 0;
+  c->encoding.reciprocal_block = nullptr;
+}
+
+// Frees the tables that replaced the former ones and gives the context and the record the former ones.
+void put_back_tables(jdl_context* c, const former_tables& former) {
+  if (!former.held) return;
+  free_tables(c, c->quant, c->quant_count);
+  jdl_free(c, c->encoding.reciprocal_block);
+  c->quant = former.records;
+  c->quant_count = former.count;
+  std::memcpy(c->quant_selector, former.selectors, sizeof former.selectors);
+  c->encoding.reciprocal_block = former.reciprocal_block;
+  jdl_reciprocal_record* record = c->encoding.reciprocal_record;
+  record->block = former.record_block;
+  for (int t = 0; t < jdl_encode_max_tables; ++t) record->tables[t].start = former.record_starts[t];
+}
+
+// The new tables stay: the former ones are freed.
+void drop_tables(jdl_context* c, const former_tables& former) {
+  if (!former.held) return;
+  free_tables(c, former.records, former.count);
+  jdl_free(c, former.reciprocal_block);
+}
+
 // As decoding refuses it: a component whose table came from a 16-bit DQT table.
 bool high_precision_seen(const jdl_context* c) {
   for (uint32_t i = 0; i < c->component_count; ++i) {
@@ -92,6 +142,30 @@
     if (tq < c->quant_count && c->quant[tq].high_precision) return true;
   }
   return false;
+}
+
+// Puts tables of `quality` and their reciprocals in the place of the context's, which `former` holds
+// from then on. On failure the context and the record are as before and `former` holds nothing to free.
+jdl_result replace_tables(jdl_context* c, int quality, former_tables* former) {
+  if (high_precision_seen(c)) return jdl_error_unsupported;
+  if (quality < 0 || quality > 100) return jdl_error_argument;
+  // Without a record the reciprocal tables have nowhere to go: refused before anything is made.
+  if (c->encoding.reciprocal_record == nullptr) return jdl_error_argument;
+  prepared_tables made;
+  jdl_result r = make_tables(c, quality, &made);
+  if (r <= 0) return r;
+
+  hold_tables(c, former);
+  c->quant = made.records;
+  c->quant_count = made.count;
+  for (int i = 0; i < jdl_max_components; ++i) c->quant_selector[i] = i > 0 && made.count == 2 ? 1 : 0;
+  r = jdl_encode_reciprocal_tables(c);
+  if (r <= 0) {
+    put_back_tables(c, *former);
+    *former = former_tables{};
+    return r;
+  }
+  return jdl_ok;
 }
 
 bool lossless(const jdl_context* c) {
@@ -129,6 +203,84 @@
   return c->encoding.color_transform == 1 ? jdl_feed_rgb_to_ycc : jdl_feed_split;
 }
 
+// The fields without memory of their own that the geometry and row-writer steps set. The down-samplers
+// are not among them: they are chosen when no step can fail any more.
+struct former_layout {
+  jdl_component comp[jdl_max_components];
+  int mcus_per_row;
+  int mcu_rows;
+  int blocks_in_mcu;
+  int block_cursor;
+  int band_height;
+  int restart_mcus;
+  int mcu_row;
+  jdl_block_store block_store;
+  const int32_t* range_limit;
+  jdl_row_feeder feeder;
+  jdl_mcu_builder mcu_builder;
+};
+
+void keep_layout(const jdl_context* c, former_layout* former) {
+  for (int i = 0; i < jdl_max_components; ++i) former->comp[i] = c->comp[i];
+  former->mcus_per_row = c->mcus_per_row;
+  former->mcu_rows = c->mcu_rows;
+  former->blocks_in_mcu = c->blocks_in_mcu;
+  former->block_cursor = c->block_cursor;
+  former->band_height = c->band_height;
+  former->restart_mcus = c->entropy.restart_mcus;
+  former->mcu_row = c->entropy.mcu_row;
+  former->block_store = c->block_store;
+  former->range_limit = c->range_limit;
+  former->feeder = c->encoding.feeder;
+  former->mcu_builder = c->encoding.mcu_builder;
+}
+
+void put_back_layout(jdl_context* c, const former_layout& former) {
+  for (int i = 0; i < jdl_max_components; ++i) c->comp[i] = former.comp[i];
+  c->mcus_per_row = former.mcus_per_row;
+  c->mcu_rows = former.mcu_rows;
+  c->blocks_in_mcu = former.blocks_in_mcu;
+  c->block_cursor = former.block_cursor;
+  c->band_height = former.band_height;
+  c->entropy.restart_mcus = former.restart_mcus;
+  c->entropy.mcu_row = former.mcu_row;
+  c->block_store = former.block_store;
+  c->range_limit = former.range_limit;
+  c->encoding.feeder = former.feeder;
+  c->encoding.mcu_builder = former.mcu_builder;
+}
+
+// The blocks and planes of a context, apart from it. Their release works on the context only, so they
+// change places with the context's instead of being freed from here.
+struct frame_buffers {
+  jdl_block* blocks = nullptr;
+  void* block_memory = nullptr;
+  int block_count = 0;
+  jdl_plane* planes = nullptr;
+};
+
+void exchange_buffers(jdl_context* c, frame_buffers* buffers) {
+  std::swap(c->blocks, buffers->blocks);
+  std::swap(c->block_memory, buffers->block_memory);
+  std::swap(c->block_count, buffers->block_count);
+  std::swap(c->planes, buffers->planes);
+}
+
+// Releases what the context holds now and gives it the former buffers.
+void put_back_buffers(jdl_context* c, frame_buffers* former) {
+  jdl_release_blocks(c);
+  jdl_release_planes(c);
+  exchange_buffers(c, former);
+}
+
+// The context's buffers stay: the former ones pass through the context to be released.
+void drop_buffers(jdl_context* c, frame_buffers* former) {
+  exchange_buffers(c, former);
+  jdl_release_blocks(c);
+  jdl_release_planes(c);
+  exchange_buffers(c, former);
+}
+
 // A band buffer of `size` bytes, zero filled; a size a plane's int cannot hold counts as no memory.
 uint8_t* band_buffer(jdl_context* c, int64_t size) {
   if (size <= 0 || size > INT32_MAX) return nullptr;
@@ -151,18 +303,33 @@
 
 // ---- start
 
+// The steps work on the context itself, as later ones build on earlier ones; what they replace is held
+// until the last step that can fail, so that a refused context can still be started for decoding.
 jdl_result jdl_start_encoding(jdl_context* c) {
   jdl_result r = jdl_check_frame(c);
   if (r <= 0) return r;
   if (c->width == 0 || c->height == 0) return jdl_error_malformed;
+  former_tables tables;
   if (!lossless(c)) {
-    r = jdl_prepare_quant(c, jdl_mode_encode, c->encoding.quality);
+    r = replace_tables(c, c->encoding.quality, &tables);
     if (r <= 0) return r;
   }
+  former_layout layout;
+  keep_layout(c, &layout);
+  frame_buffers buffers;
+  exchange_buffers(c, &buffers);
+
   r = jdl_setup_output(c, jdl_mode_encode);
-  if (r <= 0) return r;
-  r = jdl_choose_row_writer(c, jdl_mode_encode);
-  if (r <= 0) return r;
+  if (r > 0) r = jdl_choose_row_writer(c, jdl_mode_encode);
+  if (r <= 0) {
+    put_back_buffers(c, &buffers);
+    put_back_layout(c, layout);
+    put_back_tables(c, tables);
+    return r;
+  }
+
+  drop_buffers(c, &buffers);
+  drop_tables(c, tables);
   jdl_choose_upsamplers(c, jdl_mode_encode);
   c->state = jdl_state_encoding;
   return jdl_ok;
@@ -172,30 +339,10 @@
 
 jdl_result jdl_prepare_quant(jdl_context* c, int mode, int quality) {
   if (mode == jdl_mode_decode) return jdl_prepare_quant(c);
-  if (high_precision_seen(c)) return jdl_error_unsupported;
-  if (quality < 0 || quality > 100) return jdl_error_argument;
-  // Without a record the reciprocal tables have nowhere to go: refused before anything is made.
-  if (c->encoding.reciprocal_record == nullptr) return jdl_error_argument;
-  prepared_tables made;
-  jdl_result r = make_tables(c, quality, &made);
+  former_tables former;
+  const jdl_result r = replace_tables(c, quality, &former);
   if (r <= 0) return r;
-
-  jdl_quant_table* const old_records = c->quant;
-  const int old_count = c->quant_count;
-  int old_selectors[jdl_max_components];
-  std::memcpy(old_selectors, c->quant_selector, sizeof old_selectors);
-  c->quant = made.records;
-  c->quant_count = made.count;
-  for (int i = 0; i < jdl_max_components; ++i) c->quant_selector[i] = i > 0 && made.count == 2 ? 1 : 0;
-  r = jdl_encode_reciprocal_tables(c);
-  if (r <= 0) {
-    c->quant = old_records;
-    c->quant_count = old_count;
-    std::memcpy(c->quant_selector, old_selectors, sizeof old_selectors);
-    free_tables(c, made.records, made.count);
-    return r;
-  }
-  free_tables(c, old_records, old_count);
+  drop_tables(c, former);
   return jdl_ok;
 }
 
@@ -216,6 +363,7 @@
     jdl_quant_table_prepare(steps, record->tables[t].start);
   }
   for (int t = n; t < jdl_encode_max_tables; ++t) record->tables[t].start = nullptr;
+  // Null while the former block is held aside (see hold_tables).
   jdl_free(c, c->encoding.reciprocal_block);
   c->encoding.reciprocal_block = block;
   record->block = block;
